build_shading_table knows only two ways to tint a collection's colours, kinds 0 and 1. Any other kind applies no main tint at all. A plain tint lays the same colour over dark shades as over bright ones, so unlit surfaces light up, and neither kind can stain a colour the way coloured glass does. Please support three more tint kinds, passed by number: 2 filters the colour through the tint, 3 adds the tint as a glow that cannot run past full brightness, and 4 tints the surface before it is shaded, so that its darkest shade stays black. Kinds 0 and 1 and the remaining numbers must give what they give today.

The main tint in build_shading_table is chosen by a short if chain. When tint_amount is not 0, _tint_plain calls blend_toward and _tint_by_luminance calls tint_by_luminance. There is no final else, so with any other tint_kind the main tint does nothing. The colour then goes on to the second tint and to store_pixel as the shade scaling left it.

That leaves a real gap in what a caller can ask for. The tint runs after the scaling, and the comment there says outright that a plain tint colours even the black of shade 0. That suits thick fog, but it is wrong for a surface that has simply been stained, because the stain should go dark along with the surface.

The luminance tint is not a substitute for a filter. It fades a channel by the full amount and then adds w times the tint's channel. The same w probably serves all three channels, since it stands for the grey of the colour. A colour with no red in it can therefore gain red from a red tint, which coloured glass never does.

I settle on three kinds because each one answers a different question. The filter scales each channel by the tint's own channel. The glow adds light without taking any away. The painted tint is the plain blend moved in front of the shading. Between them they cover staining light, emitting light and staining the surface, and none of them can be had from the existing two by choosing another amount.

Most of the arithmetic rests on one small helper, portion_of, which multiplies a channel by a tint channel taken as a fraction of full. I divide by 65535 with rounding and do not shift right by 16, although the shift is cheaper. Full is 65535 here, so a shift turns 40000 times 65535 into 39999, and a white filter would darken everything slightly. With the rounded division, white gives back exactly 40000, and a tint channel of 0 gives 0.

For the glow, the obvious form is to add amount times tint and let limit clamp the sum. The trouble is the order of the steps: limit only acts when the pixel is packed, and the second tint runs before that. With a channel of 40000, a full tint and an amount of 128, plain addition gives 72767, and the second tint would start from a colour brighter than any screen can show.

So the glow fills part of the room that is left above the channel. It adds the amount's share of portion_of(65535 - channel, tint channel). For amounts in 0..256 the result cannot pass 65535, a channel that is already full stays full, and differences between bright colours shrink gradually where a clamp would flatten them.

The painted kind needs no new arithmetic, because blend_toward already does the right thing on the unshaded colour. What it needs is a different position, before the block that multiplies by shade and divides by last. With more than one shade, shade 0 then multiplies the tinted colour by 0 and stays black, while the last shade is the same as under a plain tint. With a single shade there is no scaling, so kinds 1 and 4 agree completely.

Take a palette colour of 40000 in each channel, a pure red tint of 65535, 0, 0, an amount of 128, one shade and no second tint. Today kinds 2 and 3 both leave all three channels at 40000. With the new code, kind 2 keeps red at 40000 and halves green and blue to 20000. Kind 3 raises red by 12767 to 52767 and leaves green and blue at 40000.

For kind 4, take the same colour and tint with three shades. Today it gives the untinted ramp: 0, then 20000, then 40000 in every channel. The painted tint first makes the colour 52767, 20000, 20000, so the shades become black, then 26384, 10000, 10000, then the full tinted colour. A plain tint on the same input leaves 32767 of red in shade 0, which is exactly the effect this kind exists to avoid.

The choice of kind moves into tint_shaded, a switch over the kinds that act on an already shaded colour. Kinds 0 and 1 reach the same two functions with the same arguments as before, so their tables cannot change. The default case covers the unknown kinds, and it also covers kind 4, whose work is done by then. If the shared enumeration later takes 2 or 3 for something else, the duplicate case label fails to compile only once that kind is given a case in this switch, and until then the clash is silent.

The new kinds get their own enumeration next to the code that uses them, and callers pass the numbers. The parameter is already an int16, so no signature has to move. Naming them beside _tint_plain would be tidier, but that is a change to the public declarations and can follow separately. Until then the comment at the top of the file states the three numbers, so that a reader learns of them without searching the builder.

The visible difference is limited to callers that pass 2, 3 or 4 with a nonzero amount. They get no main tint today and will get one. A test of the builder passes kind 5 with an amount of 128, and that number still falls through to no tint. Tint kinds also arrive through set_shading_tint, so it still has to be checked that no game data carries one of the three numbers by accident. A missing tint colour is probably still treated as black, in which case the filter and the painted tint darken and the glow adds nothing.

Tests should pin the example values above for each kind at depth 32, where the top eight bits of each channel are easy to read. They should also check that a white filter leaves a colour exactly as it was, that a full white glow reaches 65535 and no more, and that painted shade 0 is black while plain shade 0 is not. One case with a second tint after the glow is worth having, since that is where an unclamped sum would show. Kind 5 should stay in the suite as the guard for unknown numbers.

@@ -2,6 +2,10 @@
 // collections keep. The collections module calls these through its shapes hooks,
 // filled at start-up (register_shading_table_builders); nothing here is called
 // per frame.
+//
+// build_shading_table takes three tint kinds besides the two that the header names:
+// 2 filters the colour through the tint, 3 adds the tint as a glow and 4 paints the
+// tint on before the shade is applied. extra_tint_kind below describes them.
 #include "render/shading_tables.h"
 
 #include "graphics/screen.h"
@@ -11,6 +15,20 @@
 namespace vask {
 
 namespace {
+
+// The tint kinds of build_shading_table that follow _tint_by_luminance and _tint_plain. Callers
+// pass them by number; a number that neither enumeration has means no tint.
+enum extra_tint_kind : int16 {
+    // Light through coloured glass: each channel fades toward its product with the tint's channel.
+    // White changes nothing, and black stays black under any tint.
+    _tint_filter = 2,
+    // Light given off: the tint fills part of the room each channel has left below full. Black
+    // changes nothing, and the dark shades glow as well.
+    _tint_glow = 3,
+    // A stain on the surface: the blend of _tint_plain, but made before the shade is applied, so
+    // the tint darkens together with the colour.
+    _tint_painted = 4,
+};
 
 // Turns palettes into tables of ready pixels. The two shading builders go through every shade and
 // palette entry, widen the colour to these 64-bit channels so that products have room, adjust it,
@@ -27,6 +45,14 @@
     return {color.red, color.green, color.blue};
 }
 
+// channel x part, with part as a fraction of full (65535), rounded. Dividing by 65535 and not
+// shifting by 16 makes a full part give the channel back exactly: 40000 stays 40000, where the
+// shift would give 39999.
+int64 portion_of(int64 channel, uint16 part)
+{
+    return (channel * part + 32767) / 65535;
+}
+
 // (channel x (256 - w) + w x colour channel) >> 8, per channel.
 void blend_toward(channels &c, int64 weight, const rgb_color &toward)
 {
@@ -48,6 +74,48 @@
     c.red = (c.red * (256 - amount) + w * tint.red) >> 8;
     c.green = (c.green * (256 - amount) + w * tint.green) >> 8;
     c.blue = (c.blue * (256 - amount) + w * tint.blue) >> 8;
+}
+
+// The filter: every channel is scaled by the tint's own channel, so a colour never gains
+// a hue that it does not have.
+void tint_as_filter(channels &c, int64 amount, const rgb_color &tint)
+{
+    // Amount 128 with a tint channel of 0 halves the channel: 40000 gives 20000.
+    c.red = (c.red * (256 - amount) + amount * portion_of(c.red, tint.red)) >> 8;
+    c.green = (c.green * (256 - amount) + amount * portion_of(c.green, tint.green)) >> 8;
+    c.blue = (c.blue * (256 - amount) + amount * portion_of(c.blue, tint.blue)) >> 8;
+}
+
+// The glow: only the room left above a channel is filled, so amounts of 0..256 never
+// take it past 65535 and a second tint starts from a colour that can be shown.
+void tint_as_glow(channels &c, int64 amount, const rgb_color &tint)
+{
+    // Amount 128 with a full tint channel goes half of the way up: 40000 gives 52767.
+    c.red += (amount * portion_of(65535 - c.red, tint.red)) >> 8;
+    c.green += (amount * portion_of(65535 - c.green, tint.green)) >> 8;
+    c.blue += (amount * portion_of(65535 - c.blue, tint.blue)) >> 8;
+}
+
+// The main tint of build_shading_table, on a colour that already has its shade.
+void tint_shaded(channels &c, int16 kind, int64 amount, const rgb_color &tint)
+{
+    switch (kind) {
+    case _tint_by_luminance:
+        tint_by_luminance(c, amount, tint);
+        break;
+    case _tint_plain:
+        blend_toward(c, amount, tint);
+        break;
+    case _tint_filter:
+        tint_as_filter(c, amount, tint);
+        break;
+    case _tint_glow:
+        tint_as_glow(c, amount, tint);
+        break;
+    default:
+        // _tint_painted is already in the colour by now; unknown kinds do not tint.
+        break;
+    }
 }
 
 uint32 limit(int64 channel)
@@ -121,6 +189,10 @@
     for (int32 shade = 0; shade < shade_count; ++shade) {
         for (int32 i = 0; i < count; ++i) {
             channels c = channels_of(colors->colors[i]);
+            // A painted tint is part of the surface, so it goes on before the shade: the last
+            // shade equals that of a plain tint, and the black of shade 0 stays black.
+            if (tint_amount != 0 && tint_kind == _tint_painted)
+                blend_toward(c, tint_amount, tint);
             // A single shade makes last 0, so scaling is skipped to avoid dividing by it.
             // Otherwise shade 0 is black and the last shade keeps the full colour.
             if (shade_count > 1) {
@@ -128,14 +200,10 @@
                 c.green = (c.green * shade + last / 2) / last;
                 c.blue = (c.blue * shade + last / 2) / last;
             }
-            // Applied after the shade scaling, so a plain tint colours even the black of shade 0.
-            // The second tint then works on the result.
-            if (tint_amount != 0) {
-                if (tint_kind == _tint_plain)
-                    blend_toward(c, tint_amount, tint);
-                else if (tint_kind == _tint_by_luminance)
-                    tint_by_luminance(c, tint_amount, tint);
-            }
+            // The other kinds are applied after the shade scaling, so a plain tint or a glow
+            // colours even the black of shade 0. The second tint then works on the result.
+            if (tint_amount != 0)
+                tint_shaded(c, tint_kind, tint_amount, tint);
             if (second_amount != 0)
                 tint_by_luminance(c, second_amount, second);
             store_pixel(destination, depth, shade, i, pack_pixel(pixel_format, c, 0));
